The export baseline tests check writing and comparing almost separately. The freshness tests compare against a snapshot built by hand, so no test shows that a project counts as unchanged right after an export, or that the next export clears the counted changes. Please cover the stored baseline from export to freshness result, including later edits to the selection and exclusions, and replacement of an unusable baseline. Also pin down that time or size alone marks a file modified, what each mail thread contributes when another fails, and what sparse snapshot texts parse to.

The baseline has two sides. One side stores a snapshot of the exported selection in the project record, and the other compares the current selection with that snapshot. The freshness test assigns `serialize_export_snapshot(base).value()` to `last_export_snapshot_json`, where `base` is filled in by hand. That checks the comparison against what the test author believes the export stores, not against what an export stored.

This matters because the two sides have to agree on details such as the form of a file key, the rounding of a time and the spelling of a folder. If one side changes and its own literals are updated with it, both groups of tests can stay green while a freshly exported project is reported as changed. The most useful missing statement is therefore simple: export, scan at once, and get zero for every figure.

I put the missing path into the fixture as small helpers. `export_now` reads the stored record, walks its selection and persists the baseline. `freshness_now` reads the record again, scans the selection and finishes the scan with the fake counter. Both go through the store on purpose, because passing an `ExportSnapshotV1` from one function to the other in memory would skip the stored text, and that text is what the two sides share.

The scan itself gets a helper too. The present tests call `run_selection_scan` with an empty exclusion list and a literal `true`. That suits a record without exclusions and with Markdown enabled, but it would be wrong as soon as a test edits the exclusions. `scan_of` takes both values from the record, and `convert_markdown_sources` defaults to true, so the two existing tests get the same scan as before.

The main new test exports a folder and two threads and expects zeros. Then `b.md` grows, `new.txt` appears, thread `t1` goes from 5 to 9 messages and `c1` from 3 to 4. The expected result is one modified file, one new file and 4 + 1 = 5 new messages. I ask twice, because a scan must not move the baseline, and then export again and expect zeros. A persist call that kept the older snapshot would fail at that last step.

The selection can also change after an export. A file that was excluded during the export and is included later counts as new, although nobody touched it, because the baseline folder covers it and the baseline does not list it. In the other direction, a modified file that becomes excluded drops out of the figures, since it is no longer in the scan. A deselected thread must not even be counted, so that test looks at `calls` as well as at the total.

Two existing tests already leave a record whose selection differs from its baseline, so I continue them rather than build that state again. After the edit made during the export, the exported file and thread both change, and the expected figures are still zero because neither is selected any more. After the second persist with the older walk, both files grow but only `a.txt` is selected, so exactly one file is modified. The comment there about the counter being supplied both times has to be reworded, because the scan now supplies it as well.

Whether a file is modified depends on two values, the time in milliseconds and the size. The existing comparison probably changes both at once for its modified file, so it would not notice if one of them were ignored. A small table varies only `a.txt` against the stored 1700000000123 and 5 bytes. With 123999999 ns the time is cut to 123 ms and the file is unchanged; with 124000000 ns it becomes 124 ms and the count is 1. Six or four bytes at the original time also give 1.

For the mail part, the present test counts `t1` as 7 against 5 and `c1` as 3 against 4 and expects 2. That stays. What it does not check is which calls the counter received, so a scan that asked for the second thread under the wrong provider would still pass. I add the expected `calls` there: `t1` with false, then `c1` with true.

One total is also a weak check on how threads combine. I build an `ExportFreshnessFilePart` directly with baselines 5, 4 and 1 and vary the replies. Replies of 6, 6 and 4 give 1 + 2 + 3 = 6. If the first thread fails, the other two still give 5; if the middle one fails the result is 4, and if the last one fails it is 3. Each failure leaves one warning, and all three threads are asked for in order every time, which rules out stopping at the first error.

In the freshness test, `c` is only kept alive by `(void)c;`. The file exists so that a folder selected after the export can be shown not to count, but nothing confirms that the scan contained it. If it were missing, `new_files` would be 1 for the wrong reason. Checking that the scan holds four files, `a.txt`, `b.md`, `new.txt` and `c.txt`, gives that line a purpose, and the variable is no longer needed.

The read rules mostly say whether a text parses. The refused count 4294967296 has no accepted neighbour in the table, so a stricter limit would pass unnoticed; 4294967295 belongs beside it. I also compare two parsed values: a version 1 text with just an unknown key must equal a default `ExportSnapshotV1`, and a version 2 text must keep its 2, because the version is what later keeps it from being used.

A baseline that cannot be used should not be a dead end. For version 2, text that is not JSON and a repeated key, I store the text with `write_export_baseline`, expect `has_baseline` to be false with no thread counted, then export and expect a usable baseline with zeros. That store function writes the snapshot field directly, so each round really starts from the bad text even though the round before it left a good one.

The helpers need some care when they fail. `export_now` and `edit_project` return nothing, so they can use `ASSERT_TRUE`, which leaves only the helper. `freshness_now` has to return a value, so it records the failure with `ADD_FAILURE` and returns a default result. That result has `computed` set to false and so differs from every expectation in these tests. The existing checks keep their expected values, and the work is confined to tests.

@@ -5,7 +5,9 @@
  * serialized snapshot. On the reading side, export_freshness_file_part_and_jobs compares files and
  * returns one job per known thread, and finish_export_freshness_scan then runs those jobs through
  * a counter. The BaselineTest fixture supplies two files with fixed times and a fake counter whose
- * replies and calls the tests can change or inspect.
+ * replies and calls the tests can change or inspect. It can also store the baseline of an export
+ * and scan the stored record again, so that tests can follow one baseline from the writing side to
+ * the reading side.
  */
 #include "export/baseline.hpp"
 
@@ -82,6 +84,42 @@
   // slashes. fs::canonical throws if the path does not exist, so call this only for files already
   // written.
   std::string key(const fs::path& p) { return fs::canonical(p).string(); }
+
+  // The scan of a project's own selection, with its exclusions and its Markdown choice.
+  sources::SelectionScanResult scan_of(const store::ProjectMetadata& p) {
+    return sources::run_selection_scan(p.selected_paths, sources::project_exclusions(p),
+                                       p.convert_markdown_sources);
+  }
+
+  // Records the baseline of the stored project p1 as an export made now would. As in set_mtime,
+  // the ASSERTs leave only the helper.
+  void export_now() {
+    const auto p = store::read_project_metadata("p1");
+    ASSERT_TRUE(p) << p.error();
+    const auto done = persist_export_baseline_after_export_success("p1", counter(),
+                                                                   pack::walk_export_selection(*p));
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // Both stages of the freshness scan on the stored project p1. After a failed read the result is
+  // the default one, whose computed is false, so it equals no expectation of these tests.
+  ExportFreshnessScan freshness_now() {
+    const auto p = store::read_project_metadata("p1");
+    if (!p) {
+      ADD_FAILURE() << p.error();
+      return {};
+    }
+    return finish_export_freshness_scan(export_freshness_file_part_and_jobs(*p, scan_of(*p)),
+                                        counter());
+  }
+
+  // Changes the stored project p1 and keeps its baseline.
+  void edit_project(const std::function<void(store::ProjectMetadata&)>& edit) {
+    auto p = store::read_project_metadata("p1");
+    ASSERT_TRUE(p) << p.error();
+    edit(*p);
+    ASSERT_TRUE(store::write_project_metadata("p1", *p));
+  }
 };
 
 TEST_F(BaselineTest, PersistRecordsFilesFoldersAndThreadCounts) {
@@ -166,6 +204,13 @@
   // The snapshot describes the selection that was exported, not the edited one, and holds the
   // count of 2 returned by the counter above.
   EXPECT_NE(stored->last_export_snapshot_json->find(kGoogle + "\":2"), std::string::npos);
+
+  // The next scan holds the edited selection against that baseline. The exported file and thread
+  // both change, but neither is selected any more, so nothing is compared or counted.
+  home_.write("docs/a.txt", "alpha+");
+  counts["t1"] = 9;
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 0}));
+  EXPECT_TRUE(calls.empty());
 }
 
 // The export's walk keys its files as the build's local snapshot of the same inputs does, and
@@ -258,7 +303,13 @@
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_EQ(recorded->folder_paths, std::vector<std::string>{docs.string()});
   EXPECT_EQ(recorded->local_files.size(), 2u);
-  // A counter was supplied both times, but the walk holds no thread, so it is never called.
+  // Both files grow, but the record selects only a.txt by now: b.md is in the baseline and not in
+  // the scan, so it is not reported.
+  home_.write("docs/a.txt", "alpha+");
+  home_.write("docs/sub/b.md", "beta+");
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 1, 0, 0}));
+  // A counter was supplied every time, but neither the walk nor the baseline holds a thread, so it
+  // is never called.
   EXPECT_TRUE(calls.empty());
 }
 
@@ -279,6 +330,7 @@
       {R"({"v":"1"})", false},
       {R"({"v":1,"folder_paths":"/a"})", false},
       {R"({"v":1,"local_files":{"/a":{"mtime_ms":1}}})", false},
+      {R"({"v":1,"email_threads":{"u":4294967295}})", true}, // the largest count
       {R"({"v":1,"email_threads":{"u":4294967296}})", false},
       {R"({"v":1} {})", false},
   };
@@ -292,10 +344,16 @@
   s.local_files["/d/x"] = {7, 8};
   s.email_threads["gmail-thread://a/t"] = 2;
   EXPECT_EQ(parse_export_snapshot(*serialize_export_snapshot(s)), s);
+  // Absent parts are empty and an unknown key leaves no trace. A later version keeps its number,
+  // by which the freshness scan tells that it is no baseline.
+  EXPECT_EQ(parse_export_snapshot(R"({"v":1,"later":{"x":1}})"), ExportSnapshotV1{});
+  ExportSnapshotV1 newer;
+  newer.v = 2;
+  EXPECT_EQ(parse_export_snapshot(R"({"v":2,"later":{"x":1}})"), newer);
 }
 
 TEST_F(BaselineTest, FreshnessComparesWithTheBaseline) {
-  const auto c = home_.write("later/c.txt", "gamma");
+  home_.write("later/c.txt", "gamma");
   ExportSnapshotV1 base;
   base.folder_paths = {docs.string() + "//"}; // trailing slashes still cover the folder
   base.local_files[key(a)] = {1700000000123, 5};
@@ -316,7 +374,7 @@
   auto p = project({docs.string(), (home_ / "later").string(), kGoogle, kMicrosoft});
   p.last_export_snapshot_json = serialize_export_snapshot(base).value();
   // The scan has to run after the writes above, since it supplies the file state that is compared.
-  const auto scan = sources::run_selection_scan(p.selected_paths, {}, true);
+  const auto scan = scan_of(p);
 
   const auto part = export_freshness_file_part_and_jobs(p, scan);
   EXPECT_TRUE(part.has_baseline);
@@ -329,13 +387,17 @@
   EXPECT_EQ(part.jobs, (std::vector<ExportFreshnessEmailJob>{
                            {kGoogle, "acc", "t1", 5, convert::MailProvider::Gmail},
                            {kMicrosoft, "acc", "c1", 4, convert::MailProvider::Outlook}}));
-  (void)c;
+  // The scan holds a.txt, b.md, new.txt and c.txt, so c.txt was passed over by the comparison and
+  // not merely missing from the scan.
+  EXPECT_EQ(scan.local_files.size(), 4u);
 
   // The first thread adds 7 - 5 = 2. The second has fallen from 4 to 3 and adds nothing; it must
   // not lower the total, which stays 2.
   counts = {{"t1", 7}, {"c1", 3}};
   const auto fresh = finish_export_freshness_scan(part, counter());
   EXPECT_EQ(fresh, (ExportFreshnessScan{true, true, 1, 1, 2}));
+  // Each thread is asked for once, under its own provider.
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"t1", false}, {"c1", true}}));
   EXPECT_EQ(
       to_json(fresh).dump(),
       R"({"computed":true,"has_baseline":true,"modified_files":1,"new_files":1,"new_emails":2})");
@@ -348,9 +410,82 @@
                                              "skipped: Failed to get thread: offline"});
 }
 
+// Only a.txt varies. A new time alone and a new size alone must each be enough to report it, while
+// a change that keeps both the size and the stored millisecond goes unnoticed.
+TEST_F(BaselineTest, TheTimeAloneOrTheSizeAloneMakesAFileModified) {
+  ExportSnapshotV1 base;
+  base.folder_paths = {docs.string()};
+  base.local_files[key(a)] = {1700000000123, 5};
+  base.local_files[key(b)] = {1700000001000, 4};
+  auto p = project({docs.string()});
+  p.last_export_snapshot_json = serialize_export_snapshot(base).value();
+
+  const struct {
+    const char* name;
+    const char* text;
+    long nsec;
+    std::uint32_t modified;
+  } cases[] = {
+      {"as exported", "alpha", 123456789, 0},
+      {"first instant of the millisecond", "alpha", 123000000, 0},
+      {"last instant of the millisecond", "alpha", 123999999, 0},
+      {"other text of the same size", "ALPHA", 123456789, 0},
+      {"next millisecond", "alpha", 124000000, 1},
+      {"one byte more", "alpha+", 123456789, 1},
+      {"one byte less", "alph", 123456789, 1},
+  };
+  for (const auto& c : cases) {
+    home_.write("docs/a.txt", c.text);
+    // Writing sets the current time, so the time of the case has to be set afterwards.
+    set_mtime(a, 1700000000, c.nsec);
+    const auto part = export_freshness_file_part_and_jobs(p, scan_of(p));
+    EXPECT_TRUE(part.has_baseline) << c.name;
+    EXPECT_EQ(part.modified_files, c.modified) << c.name;
+    EXPECT_EQ(part.new_files, 0u) << c.name;
+  }
+}
+
+// The second stage alone, on a file part made by hand: the file figures pass through, and every
+// thread adds its own gain whatever happens to the others.
+TEST_F(BaselineTest, EachThreadAddsItsOwnGain) {
+  const ExportFreshnessFilePart part{3,
+                                     2,
+                                     true,
+                                     {{kGoogle, "acc", "t1", 5, convert::MailProvider::Gmail},
+                                      {kMicrosoft, "acc", "c1", 4, convert::MailProvider::Outlook},
+                                      {kOffline, "acc", "t2", 1, convert::MailProvider::Gmail}}};
+  // A thread without an entry in counts is one whose count fails.
+  const struct {
+    const char* name;
+    std::map<std::string, std::uint64_t> counts;
+    std::uint32_t new_emails;
+    std::size_t warnings;
+  } cases[] = {
+      {"as exported", {{"t1", 5}, {"c1", 4}, {"t2", 1}}, 0, 0},
+      {"all gained", {{"t1", 6}, {"c1", 6}, {"t2", 4}}, 6, 0},
+      {"first one shrank", {{"t1", 1}, {"c1", 6}, {"t2", 4}}, 5, 0},
+      {"first one failed", {{"c1", 6}, {"t2", 4}}, 5, 1},
+      {"middle one failed", {{"t1", 6}, {"t2", 4}}, 4, 1},
+      {"last one failed", {{"t1", 6}, {"c1", 6}}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    counts = c.counts;
+    calls.clear();
+    const std::size_t logged = logs().size();
+    EXPECT_EQ(finish_export_freshness_scan(part, counter()),
+              (ExportFreshnessScan{true, true, 3, 2, c.new_emails}))
+        << c.name;
+    EXPECT_EQ(logs().size() - logged, c.warnings) << c.name;
+    // A failure does not end the round: all three are asked for, in the order of the jobs.
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{
+                         {"t1", false}, {"c1", true}, {"t2", false}}))
+        << c.name;
+  }
+}
+
 TEST_F(BaselineTest, MissingOrForeignBaselinesCountNothing) {
   auto p = project({docs.string(), kGoogle});
-  const auto scan = sources::run_selection_scan(p.selected_paths, {}, true);
+  const auto scan = scan_of(p);
   // No baseline, another version, text that is not JSON, and a repeated key. The second one
   // parses, as ReadRules shows, but its version keeps it from being used.
   const std::optional<std::string> stored[] = {std::nullopt, std::string(R"({"v":2})"),
@@ -385,5 +520,74 @@
   EXPECT_EQ(part.new_files, 0u);
 }
 
+// Here the baseline that is compared is the one an export stored, not one written by the test: the
+// two sides have to agree on file keys, times and folder spelling for the figures to be zero.
+TEST_F(BaselineTest, FreshnessStartsFromZeroAfterEachExport) {
+  const auto p = project({docs.string() + "/", kGoogle, kMicrosoft});
+  ASSERT_TRUE(store::write_project_metadata("p1", p));
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, false, 0, 0, 0}));
+  EXPECT_TRUE(calls.empty());
+
+  export_now();
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 0}));
+
+  home_.write("docs/sub/b.md", "beta+");
+  home_.write("docs/new.txt", "new");
+  // The gains are 9 - 5 = 4 and 4 - 3 = 1.
+  counts = {{"t1", 9}, {"c1", 4}};
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 1, 1, 5}));
+  // Scanning does not move the baseline: asked again, the figures are the same.
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 1, 1, 5}));
+
+  // The next export takes the changes into its baseline.
+  export_now();
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 0}));
+}
+
+// The baseline stays as exported while the person changes exclusions and selection after it.
+TEST_F(BaselineTest, FreshnessFollowsTheSelectionAsItIsNow) {
+  const std::string sub = (docs / "sub").string();
+  auto p = project({docs.string(), kGoogle, kMicrosoft});
+  p.excluded_paths = {sub};
+  ASSERT_TRUE(store::write_project_metadata("p1", p));
+  export_now();
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 0}));
+
+  // b.md itself is untouched, but the baseline does not list it and its folder docs covers it.
+  edit_project([](store::ProjectMetadata& record) { record.excluded_paths.clear(); });
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 1, 0}));
+
+  // Once exported, b.md is compared like any other file, until it is excluded again.
+  export_now();
+  home_.write("docs/sub/b.md", "beta+");
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 1, 0, 0}));
+  edit_project([&](store::ProjectMetadata& record) { record.excluded_paths = {sub}; });
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 0}));
+
+  // A deselected thread is not asked for, however much it gained.
+  edit_project([&](store::ProjectMetadata& record) {
+    record.selected_paths = {docs.string(), kMicrosoft};
+  });
+  counts = {{"t1", 50}, {"c1", 4}};
+  calls.clear();
+  EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 1}));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"c1", true}}));
+}
+
+// A stored text that is no baseline does not stand in the way of the next export.
+TEST_F(BaselineTest, AnExportReplacesAnUnusableBaseline) {
+  ASSERT_TRUE(store::write_project_metadata("p1", project({docs.string(), kGoogle})));
+  const std::string at = "2025-03-09T10:00:00+00:00";
+  for (const char* text : {R"({"v":2})", "not json", R"({"v":1,"v":1})"}) {
+    // Each round puts the bad text over the good baseline that the round before it left.
+    ASSERT_TRUE(store::write_export_baseline("p1", at, text, at)) << text;
+    calls.clear();
+    EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, false, 0, 0, 0})) << text;
+    EXPECT_TRUE(calls.empty()) << text;
+    export_now();
+    EXPECT_EQ(freshness_now(), (ExportFreshnessScan{true, true, 0, 0, 0})) << text;
+  }
+}
+
 } // namespace
 } // namespace vellumark::export_
